On paper, a point that is not drawn as a routed disc ignores the pen width. Without the cross option it prints as one pixel even under a pen several pixels wide, so it is easily lost beside lines drawn with that pen. With the cross option its arms always reach 5 pixels, so a wide pen fills the cross into a blob. Printed points should follow the pen: a plain point as wide as the pen, and a cross that grows once the pen is too wide for the present size. One-pixel pens and routed discs must print as they do today.

PointToPrinter chooses between three marks. If the pen is at least routpenwidth wide and showrout is 1, it draws a filled disc whose radius is half the pen width. Otherwise, if printpointascross is 1, it draws two diagonal strokes whose ends lie 5 pixels from the centre in each direction. In the remaining case it calls SetPixel once. Only the disc takes its size from c.Pen.Width. The other two marks have constant sizes, and that is the cause of the problem.

The constants do no harm under a thin pen, but a page is drawn in device pixels and its pens can be several pixels wide. Take a point that lands on canvas position (200, 200) with a pen of width 6, while routpenwidth holds its default of 7 and showrout is 1. The comparison 6 >= 7 fails, so with the cross option off the page gets SetPixel(200, 200) and nothing else. A line through the same place is six pixels wide and covers that mark completely. If the pen were one pixel wider, the same point would become a full disc, so the present result jumps from one pixel to a disc seven or eight pixels across.

With the cross option on, the same point gets strokes from (195, 195) to (205, 205) and from (195, 205) to (205, 195), each drawn with the 6-pixel pen. The strokes are barely longer than twice their own width, so the gaps between the arms nearly close. At width 10 the gaps are gone and the mark is a solid block. This can happen whenever showrout is not 1, because then even a pen wider than routpenwidth reaches the cross branch.

For the plain point I want to use the disc that the routed branch already draws. It has the right size and colour, and it already handles the one awkward detail: the outline has to be one pixel wide while the ellipse is drawn, and the pen width and brush colour have to be put back, because later objects share the canvas. I move those steps into a local function, printDisc, and call it from both branches, so the save and restore logic exists once. In the example above, the radius is roundhalf(3.0) = 3 and the page receives Ellipse(197, 197, 203, 203). The routed disc makes the same calls in the same order as before, so its output does not change.

A simpler idea would be to lower the routpenwidth test so that more points reach the disc branch. I reject it because that branch comes before the cross test, so points that the user asked to see as crosses would turn into discs. Scaling the marks by Printer()->Resolution() is another possibility, but it would change the output of thin pens too, and the caller has already expressed the intended weight of the drawing through the pen.

For the cross I make the arm the larger of 5 and twice the pen width. Twice the width keeps the strokes clearly longer than they are thick, so the notches between the arms remain open. Width 6 gives an arm of 12 and strokes from 188 to 212. Width 1 would give 2 and width 2 would give 4, so both keep the arm of 5; width 3 is the first that grows, to 6. The closing SetPixel calls move with the ends of the strokes, since LineTo still leaves out its last pixel.

The boundary for the plain point is a width above 1. A pen of width 1 or less keeps the single SetPixel call, because a disc would be wrong there: roundhalf(0.5) is 1, which gives a box two pixels wide. For odd widths above 1 the radius rounds up, so width 5 gives radius 3 and a box of six pixels. That is the rounding the routed disc already uses, and I prefer two marks that agree over a second rule. Overflow is no concern, since toCanvas limits x and y to a thousand million, which leaves ample room for the arms.

The disc is filled only if the brush style is solid. That is the default of TBrush and the routed disc already relies on it, so I leave the style alone. The drawing dispatcher picks PointToPrinter only when it draws for the printer, so points on the screen are unaffected. The signature stays as it is, and the comment about pen use should now mention that the marks take their size from the pen.

A test on a recording canvas should pin width 1 in both the plain and the cross case, to show that thin output is unchanged. It should then check width 6 below routpenwidth for the ellipse box and for the cross ends, and widths 2 and 3 for the point where the cross starts to grow. It should also confirm that Pen.Width and Brush.Color hold their earlier values after a plain point, because that branch now changes them temporarily.

@@ -1,5 +1,6 @@
 // The printer twins of the screen primitives: the same geometry under the
 // current view, one pass, every chord handed to the page unclipped.
+#include <algorithm>
 #include <cmath>
 
 #include "app/calltrace.h"
@@ -13,12 +14,44 @@
 namespace display {
 // Puts a single line, circle, point or spline on the printer's canvas per call. Each method first
 // converts the object, which leaves its pixel coordinates in the shared pixobj, so nothing may
-// read pixobj before that step. Pen colour and width are used as they already stand on the canvas.
+// read pixobj before that step. Pen colour and width are used as they already stand on the canvas,
+// and the mark of a point takes its size from that width.
 void splineInView(TCanvas& c, const CadObject& obj, const View& v, const Area& a, bool clip, double wc, double hc);
 void circleGeometry(TCanvas& c, const View& v, const Area& a, bool clip);
 }  // namespace display
 
 using namespace display;
+
+namespace {
+// How far the arms of a printed cross reach under a thin pen, in page pixels.
+constexpr int CROSSARM = 5;
+
+// A filled disc in the pen's colour, as wide as the pen: width 6 gives radius 3.
+void printDisc(TCanvas& c, int32_t x, int32_t y) {
+  const int w = c.Pen.Width;
+  const TColor brush = c.Brush.Color;
+  const int32_t r = roundhalf(w * 0.5);
+  // A wide outline would enlarge the disc. Width and brush are restored afterwards because later
+  // objects share this canvas.
+  c.Pen.Width = 1;
+  c.Brush.Color = c.Pen.Color;
+  c.Ellipse(x - r, y - r, x + r, y + r);
+  c.Pen.Width = w;
+  c.Brush.Color = brush;
+}
+
+// A diagonal cross. Its arms reach at least twice the pen width, so that a wide pen does not close
+// the gaps between them: width 6 gives 12, widths 1 and 2 keep CROSSARM.
+void printCross(TCanvas& c, int32_t x, int32_t y) {
+  const int32_t arm = std::max(CROSSARM, 2 * c.Pen.Width);
+  c.MoveTo(x - arm, y - arm);
+  c.LineTo(x + arm, y + arm);
+  c.SetPixel(x + arm, y + arm, c.Pen.Color);
+  c.MoveTo(x - arm, y + arm);
+  c.LineTo(x + arm, y - arm);
+  c.SetPixel(x + arm, y - arm, c.Pen.Color);
+}
+}  // namespace
 
 void DrawObjectClass::LineToPrinter(CadObject obj) {
   TRACE("DrawObjectClass::LineToPrinter");
@@ -43,6 +76,8 @@
   circleGeometry(c, currentView(), Area{0, 0}, false);
 }
 
+// A routed point is a disc; any other is a cross or a dot, as the print option says. The dot is a
+// single pixel only under a pen of one pixel.
 void DrawObjectClass::PointToPrinter(CadObject obj) {
   TRACE("DrawObjectClass::PointToPrinter");
   TForm_Quorvik* f = Form_Quorvik;
@@ -51,24 +86,11 @@
   const View v = currentView();
   int32_t x = toCanvas((pixobj.x1 - v.ox) * v.z, v.sx), y = toCanvas((pixobj.y1 - v.oy) * v.z, v.sy);
   if (c.Pen.Width >= f->routpenwidth && f->showrout == 1) {
-    // The disc is as wide as the pen: width 6 gives radius 3.
-    int32_t r = roundhalf(c.Pen.Width * 0.5);
-    int w = c.Pen.Width;
-    TColor brush = c.Brush.Color;
-    // A wide outline would enlarge the disc. Width and brush are restored afterwards because later
-    // objects share this canvas.
-    c.Pen.Width = 1;
-    c.Brush.Color = c.Pen.Color;
-    c.Ellipse(x - r, y - r, x + r, y + r);
-    c.Pen.Width = w;
-    c.Brush.Color = brush;
+    printDisc(c, x, y);
   } else if (f->printpointascross == 1) {
-    c.MoveTo(x - 5, y - 5);
-    c.LineTo(x + 5, y + 5);
-    c.SetPixel(x + 5, y + 5, c.Pen.Color);
-    c.MoveTo(x - 5, y + 5);
-    c.LineTo(x + 5, y - 5);
-    c.SetPixel(x + 5, y - 5, c.Pen.Color);
+    printCross(c, x, y);
+  } else if (c.Pen.Width > 1) {
+    printDisc(c, x, y);
   } else {
     c.SetPixel(x, y, c.Pen.Color);
   }
